Renderings whose stylesheets choose the same output extension all land in the same file, so displaying the export with a second stylesheet replaces the first result. A stylesheet author should be able to set the output apart: a top-level comment holding "suffix=contact" puts "-contact" before the extension of the rendered file. A suffix may hold ASCII letters, digits, "-" and "_"; any other character stops the rendering with a message. An "fo" output keeps its plain name for the formatter script, and the finished PDF takes the suffix. Stylesheets without a suffix render exactly as they do now.

The name of a rendered file has one variable part today. In render the output path is the folder path, a fixed base name and the extension, and the extension is whatever outputExtension finds in the top-level comments, or "htm" when no comment speaks of it. Two stylesheets that both produce "htm" therefore write the same path, and the second rendering takes the place of the first. An author who wants an overview page next to a contact sheet can only get there by giving one of them a false extension.

The stylesheet already tells the program about its output through a comment, so a second piece of information about the output belongs in the same channel. Deriving the name from the stylesheet's file name would need no comment, but it would move the output of every existing stylesheet. Callers would then be handed paths they do not get today. A comment that authors add on purpose leaves everyone else where they are.

I prefer a suffix on the fixed base name to a completely free file name. The export folder also holds the document, the stylesheets and the formatter script, so a free name together with a free extension could land on any of them by accident. With a suffix, the output still starts with the base name it has always had, followed by a hyphen, and it stays easy to recognise in the folder.

Reading the comment follows the rule outputExtension uses: find the first marker in a comment, take the trimmed text after it, and let a later comment override an earlier one. I do not want that loop twice, so it becomes markedValue, which takes the marker and a fallback. outputExtension then calls it with "extension=" and "htm". Its results are the same: no comments still give "htm", and a comment with nothing after the marker still gives an empty string, because the fallback stands only when no comment holds the marker.

Take a stylesheet with the two comments " extension= htm " and " suffix= contact ". Under the present lines the second comment has no effect, and the output path ends in the plain base name plus ".htm". Under the new lines outputSuffix gives "contact", and withNameSuffix inserts "-contact" in front of the last dot, so the path ends in "-contact.htm". The last dot is always the one before the extension, because the extension has passed its own check by then and cannot contain a dot. Without the second comment, the suffix is empty and the path comes back untouched.

A value can also be unsuitable, for example "suffix=contact sheet" or one with a slash. Dropping such a suffix silently would write to the plain name and replace exactly the file the author wanted to keep. I therefore refuse it the way a bad extension is refused: a box with the default title, the offending text on its own line, and an empty path. The pack has no message about suffixes, and I cannot add one from here. InvalidFileNameCharacter says what is wrong, and its text probably has no placeholder, since LanguageKeys.h notes placeholders beside the messages that take them.

The allowed set is ASCII letters, digits, the hyphen and the underscore, checked by range. An empty suffix passes too, so "suffix=" with nothing after it behaves like no comment at all. I set no length limit. A name too long for the file system should make one of the later steps fail with its own report, though I have not checked which one speaks first. The check that the output lies inside the export folder runs on the finished path, so it covers the suffixed name without any change.

The "fo" case needs separate treatment. The formatter script makes the PDF from the "fo" file under the plain name, so putting the suffix on that file would leave the script without its input. In render, an extension that equals "FO" when upper-cased therefore keeps the plain output path. The suffix still has to reach displayXml, where the PDF is handled, so render hands it back through a reference parameter. That is the same shape as the XmlSourceError parameter the processor's functions fill in.

Once the formatter has succeeded, the PDF moves to its suffixed name. QFile::rename does not replace an existing file, so an earlier PDF of that name is deleted just before the move. Doing this only after success means that a failed formatter run leaves the earlier suffixed PDF in place. With an empty suffix the two names are equal, the whole block is skipped, and the PDF is opened and returned as before.

The move itself can fail, for instance when the script reports success but has written no PDF. In that case I report CannotRenameFile with the path and QFile's own error text through describe, and return Failed with no file. Opening the plain PDF instead would look like success while the name the author asked for is missing. The plain "fo" and PDF names remain the script's working files, so a suffixed PDF rendering still passes through them. Two stylesheets with different suffixes nevertheless each end up with their own PDF.

Each marker takes the rest of its comment, so the two need separate comments. A single comment "extension=htm suffix=contact" yields the extension text "htm suffix=contact", which contains a blank and an equals sign and is not a plain extension. I keep that rule instead of splitting at blanks, because splitting would change what outputExtension returns for text it reads whole today. A stylesheet that already mentions "suffix=" in a top-level comment for some other purpose will now be affected, which is the price of a plain-text marker and the same one "extension=" already has.

For callers, the visible differences are the suffixed path, in DisplayOutcome::opened and handed to the default program, when a suffix is given, and a Failed outcome with a message when the suffix is refused or the PDF cannot be renamed. The window and the command line both go through displayXml, so both gain the option. Tests should pin the suffixed "htm" path, the last of two suffix comments winning, an empty suffix, and a refused "contact sheet" that shows one message and writes no output. A further case should use a fake formatter that writes the plain PDF, run once with an old suffixed PDF already present, and expect the new content under the suffixed name.

@@ -1,11 +1,11 @@
 /*
  * Carries out the Display XML command: it checks that the export document exists, then either
  * hands the document to the default program or renders it with the chosen stylesheet. Rendering
- * runs one rendering in order: load the stylesheet, take the output extension from its top-level
- * comments, check that extension and the output path, load the document, transform. Each step
- * reports its own failure and yields an empty path. An "fo" output is then turned into a PDF by
- * the formatter script, which runAndWait runs while window events keep running; a failure is shown
- * with the last lines of the script's output.
+ * runs one rendering in order: load the stylesheet, take the output extension and the name suffix
+ * from its top-level comments, check both and the output path, load the document, transform. Each
+ * step reports its own failure and yields an empty path. An "fo" output is then turned into a PDF
+ * by the formatter script, which runAndWait runs while window events keep running; a failure is
+ * shown with the last lines of the script's output. The finished PDF takes the name suffix.
  */
 #include "core/export/XslRendering.h"
 
@@ -44,18 +44,55 @@
     return at < 0 ? 0 : int(at);
 }
 
-QString outputExtension(const QStringList &topLevelComments)
-{
-    const QString marker = QStringLiteral("extension=");
-    QString extension = QStringLiteral("htm");
+namespace {
+
+// The trimmed text after the first marker of a top-level comment; fallback when no comment holds
+// the marker.
+QString markedValue(const QStringList &topLevelComments, const QString &marker, const QString &fallback)
+{
+    QString value = fallback;
     // The loop does not stop at a match, so a later comment with the marker overrides an earlier
     // one; for example, " extension= fo " gives "fo".
     for (const QString &comment : topLevelComments) {
         const qsizetype at = comment.indexOf(marker);
         if (at >= 0)
-            extension = trimBlanks(QStringView(comment).mid(at + marker.size()));
-    }
-    return extension;
+            value = trimBlanks(QStringView(comment).mid(at + marker.size()));
+    }
+    return value;
+}
+
+// What the stylesheet adds to the name of its output; empty when no comment holds "suffix=".
+QString outputSuffix(const QStringList &topLevelComments)
+{
+    return markedValue(topLevelComments, QStringLiteral("suffix="), QString());
+}
+
+// ASCII letters, digits, '-' and '_' pass; so does an empty suffix, which keeps the plain name.
+bool isPlainSuffix(const QString &suffix)
+{
+    for (const QChar c : suffix)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'
+              || c == u'_'))
+            return false;
+    return true;
+}
+
+// The path with "-" and the suffix before its extension: "page.htm" and "contact" give
+// "page-contact.htm". An empty suffix leaves the path as it is.
+QString withNameSuffix(QString path, const QString &suffix)
+{
+    if (!suffix.isEmpty()) {
+        const QString added = QStringLiteral("-") + suffix;
+        path.insert(path.lastIndexOf(u'.'), added);
+    }
+    return path;
+}
+
+} // namespace
+
+QString outputExtension(const QStringList &topLevelComments)
+{
+    return markedValue(topLevelComments, QStringLiteral("extension="), QStringLiteral("htm"));
 }
 
 bool isPlainExtension(const QString &extension)
@@ -88,8 +125,9 @@
         environment.feedback.showMessage(text, MessageIcon::Critical, title);
     }
 
-    // Steps of the rendering; the output path on success, empty after a reported failure.
-    QString render(XslProcessor &processor) const
+    // Steps of the rendering; the output path on success, empty after a reported failure. suffix
+    // receives the stylesheet's name suffix, which a PDF made from the output takes too.
+    QString render(XslProcessor &processor, QString &suffix) const
     {
         const LanguagePack &pack = environment.pack;
         XmlSourceError error;
@@ -107,7 +145,15 @@
             fail(defaultBoxTitle(), pack.message(Message::OutputExtensionRefused) + u'\n' + extension);
             return {};
         }
-        const QString output = folder.path + QStringLiteral("/Zelvarion.") + extension;
+        suffix = outputSuffix(processor.topLevelComments());
+        if (!isPlainSuffix(suffix)) {
+            fail(defaultBoxTitle(), pack.message(Message::InvalidFileNameCharacter) + u'\n' + suffix);
+            return {};
+        }
+        const QString plainOutput = folder.path + QStringLiteral("/Zelvarion.") + extension;
+        // The formatter script reads the plain name, so an "fo" output keeps it.
+        const bool forFormatter = extension.toUpper() == u"FO";
+        const QString output = forFormatter ? plainOutput : withNameSuffix(plainOutput, suffix);
         // A plain extension can still name a link that leads out of the folder; liesInsideFolder
         // follows it even when its target is missing.
         if (!liesInsideFolder(output, folder.path)) {
@@ -156,7 +202,8 @@
                                          MessageIcon::Critical);
         return {};
     }
-    const QString output = Rendering{folder, listText, environment}.render(*processor);
+    QString suffix;
+    const QString output = Rendering{folder, listText, environment}.render(*processor, suffix);
     // The processor is released before the output is opened or the formatter starts; the later
     // steps work on files only.
     processor.reset();
@@ -178,8 +225,19 @@
     const bool formatted = environment.runFormatter ? environment.runFormatter(script) : runAndWait(script, environment.feedback);
     if (!formatted)
         return {DisplayOutcome::Kind::Failed, {}}; // said with the formatter's own words
-    environment.openWithDefaultProgram(pdf);
-    return {DisplayOutcome::Kind::Rendered, pdf};
+    const QString namedPdf = withNameSuffix(pdf, suffix);
+    if (namedPdf != pdf) {
+        // QFile::rename does not replace a file, so an earlier PDF of that name is deleted first.
+        QFile::remove(namedPdf);
+        QFile made(pdf);
+        if (!made.rename(namedPdf)) {
+            const Failure notRenamed{Message::CannotRenameFile, {pdf}, made.errorString()};
+            environment.feedback.showMessage(describe(notRenamed, pack), MessageIcon::Critical, defaultBoxTitle());
+            return {DisplayOutcome::Kind::Failed, {}};
+        }
+    }
+    environment.openWithDefaultProgram(namedPdf);
+    return {DisplayOutcome::Kind::Rendered, namedPdf};
 }
 
 namespace {
